The kangaroo moves only below the waist. In the walk and jump pictures its trunk, ears and glove ride up and down with the body but never change their own position, so a hop looks like a stiff figure on moving feet. It also has two legs but only one arm. I want the trunk to lean, the ears to swing and the arms to move through the walk, jump and bite, with the second arm showing behind the body. In the bite the gloves should draw back instead of rising. Keep the frame counts and the feet's motion as they are.

The figure is driven by KangarooPose, whose five fields are crouch, air, feet, mouth and reach. Crouch and air combine into by, the height that the upper parts hang from, and feet swings the legs. None of the five turns the trunk, an ear or an arm. The walk and jump tables also leave reach at 0, so in those acts the head and the arm are the same shape at a different height, apart from the mouth opening in jump frame 3.

The arm shows this plainly. The near hand sits at {0.8, by - 0.15 + 0.3 * p.reach}, so with reach at 0 it is always 0.15 below by. In walk frame 2, crouch 0.2 and air 0.18 give a by of 0.11 and a glove height of -0.04. In frame 5, crouch 0.25 and air 0.1 give a by of 0.0125 and a glove height of -0.1375. The whole figure has moved, but the arm has not. The ears are just as rigid, because both ellipses use a literal -15 degrees and a centre fixed at hy + 0.5.

The second arm is a separate gap. DrawKangaroo calls Leg twice, first in darker fur under the body and then in kFur over the belly, but it draws the boxer's arm once, after the near leg. A far arm needs the same treatment as the far leg, which means drawing the arm from a function that takes the shoulder, the turn and the two colours.

I add three pose numbers, all in degrees: lean, arms and ears. I considered deriving them from air and feet, as the tail's swing is derived. That fails for follow-through, because the same height occurs on the way up and on the way down, and those moments need opposite ear and arm positions. Air is also 0 both in the crouch before the hop and in the landing after it. Explicit numbers per frame are easier to tune.

For the arms I use Swing from the drawing helpers, which returns the point at a given distance and angle from straight down, positive toward +x. The elbow is 0.35 from the shoulder at 45 degrees and the hand is 0.22 from the elbow at 115 degrees, and the pose's turn is added to both angles. With a turn of 0 the hand lands at about (0.797, by - 0.155), practically where it is today, so the resting silhouette is kept.

With the new walk table, frame 2 has arms at -20. That puts the near hand at about (0.717, by - 0.298) before the lean, low and drawn in while the body takes off. Frame 5 has arms at 20, which puts it at about (0.823, by + 0.008), floating up while the body comes down. The glove therefore travels about 0.3 relative to the body over the hop, where today it travels nothing.

The far arm starts at a shoulder slightly further forward and is held 15 degrees higher than the near one. If both arms used the same turn and the same shoulder, the near glove would cover the far one and the extra drawing would be wasted. It is painted before the body ellipse, so the body hides its shoulder, and it uses the 0.15 darkening that the far leg already has, for both fur and glove.

The ears should turn about their roots, not their centres. If I only changed the ellipse angle, the lower end would slide across the head and could show beside it. I fix a root at hy + 0.15, inside the head ellipse that is painted afterwards, and place the centre 0.36 away along the ear. That matches the ear's half-length of 0.36, so the lower end stays on the root. At rest the rear ear's centre comes out at about (hx - 0.177, hy + 0.498) against today's (hx - 0.18, hy + 0.5). At walk frame 2's turn of 25 degrees it moves to about (hx - 0.332, hy + 0.505), so the ear is swept back.

The sign conventions need care. In this file y points up and a negative rotation drops the +x side, so a forward lean is a negative angle for cairo_rotate. The ears' -15 is also a forward tilt, which is why a positive turn means back. EllipsePath takes its angle in degrees and probably follows the same direction as cairo_rotate. That is worth confirming on one rendered ear, because a mismatch would show as an ear tilting across its own axis.

For the lean I rotate the drawing context about the hip at (0, by - 0.85), the height of the thigh ellipse's centre. Recomputing every trunk coordinate would touch the snout, teeth and eye for no gain. The near leg is painted between the belly and the near arm, so the rotation cannot be one continuous block: it is applied around the far arm and body, restored for the near leg, then applied again around the near arm and head. The legs and the tail stay outside it, which keeps the feet where the pose puts them.

The lean is visible but modest. In walk frame 2 it is 10 degrees, which carries the head centre from (0.45, by + 0.45) to about (0.67, by + 0.35). In frame 5 it is -5, so the kangaroo sits back as its feet come forward. The greatest lean in the tables is 12 degrees, in the deep crouch of jump frame 2. The top of the ears in walk frame 3 is where the picture edge is most likely to matter, and it should be checked on the rendered frame.

The bite needs different behaviour for the glove. Today it rises by 0.075 at mouth 1 because the hand follows reach. I take reach out of the arm and let the bite set its turn to -25 degrees times the mouth value, so at mouth 1 the near hand moves from (0.8, by - 0.075) to about (0.69, by - 0.329) before the lean. The gloves pull back while the head lunges and the ears fold, which reads as a snap of the jaws. The comment about the lifted glove would become false, so it has to change too.

The walk's three parallel arrays would become six with the new numbers, so I turn them into one table of whole poses, like the jump's. The crouch, air and feet values carry over exactly. Rows of eight doubles filled by position are easy to misread, and designated initialisers may not be available in the language version the project builds with, so each table gets a comment naming its columns. Fade dissolves the first walk frame, so its pictures pick up that frame's small lean and lowered arms as well.

A test can pin down that the pack still holds as many pictures as before, since KangarooFrames feeds the pack file the game loads and the entry order matters there. It could also check that no opaque pixel touches a picture's border, which guards the ear tips and gloves, and that the lowest opaque row of the walk's grounded frames stays where it is. The look of the motion itself is best judged by eye on the rendered frames.

@@ -17,6 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGround = -1.7;
 const Rgb kFur = Hex(0xd9893c), kBelly = Hex(0xf8dcae), kInner = Hex(0xff9aa8);
+const Rgb kGlove = Hex(0xe8413a);
 
 // The pose tables fill these fields by position and all are doubles, so a changed order would
 // still compile and shift the values.
@@ -26,6 +27,9 @@
   double feet = 0;    // feet swing, + forward
   double mouth = 0;   // 0 shut .. 1 wide open
   double reach = 0;   // head thrust forward when biting
+  double lean = 0;    // trunk tipped about the hip, in degrees, + forward
+  double arms = 0;    // arms swung about the shoulder, in degrees, + forward and up
+  double ears = 0;    // ears turned about their roots, in degrees, + back
 };
 
 // The root points ignore swing, the middle ones take half and the tip takes it all, so the tail
@@ -40,6 +44,17 @@
   Paint(cr, Darker(kFur, 0.05));
 }
 
+// A boxer's arm with a glove. At turn 0 the upper arm hangs forward and the forearm is bent up;
+// the turn is added to both, so the glove travels on an arc around the shoulder with the elbow
+// bent the same.
+void Arm(cairo_t* cr, Point shoulder, double turn, Rgb fur, Rgb glove) {
+  const Point elbow = Swing(shoulder, 0.35, 45 + turn);
+  const Point hand = Swing(elbow, 0.22, 115 + turn);
+  Limb2(cr, shoulder, elbow, hand, 0.13, fur);
+  EllipsePath(cr, hand.x + 0.04, hand.y, 0.16, 0.14);
+  Paint(cr, glove);
+}
+
 void Leg(cairo_t* cr, const KangarooPose& p, double by, double dx, Rgb fur) {
   // The heel's height depends on air alone while the hip follows by, so a crouch folds the leg
   // with the foot in place: on the ground at crouch 0.95 the hip drops from -1.05 to -1.38 and the
@@ -52,11 +67,16 @@
   Paint(cr, Darker(fur, 0.1));
 }
 
-void Ears(cairo_t* cr, double hx, double hy) {
-  for (double dx : {-0.18, 0.02}) {
-    EllipsePath(cr, hx + dx, hy + 0.5, 0.13, 0.36, -15);
+// The ears turn about their roots, which the head covers, so they never slide along the skull.
+void Ears(cairo_t* cr, double hx, double hy, double turn) {
+  // At rest they tip 15 degrees forward. Swing measures from straight down, hence the 180 below.
+  const double angle = turn - 15;
+  for (double dx : {-0.27, -0.07}) {
+    const Point root = {hx + dx, hy + 0.15};
+    const Point middle = Swing(root, 0.36, 180 + angle);
+    EllipsePath(cr, middle.x, middle.y, 0.13, 0.36, angle);
     Paint(cr, kFur);
-    EllipsePath(cr, hx + dx + 0.01, hy + 0.5, 0.06, 0.24, -15);
+    EllipsePath(cr, middle.x + 0.01, middle.y, 0.06, 0.24, angle);
     SetColor(cr, kInner);
     cairo_fill(cr);
   }
@@ -94,11 +114,20 @@
 
 void Head(cairo_t* cr, const KangarooPose& p, double by) {
   const double hx = 0.45 + p.reach, hy = by + 0.45;
-  Ears(cr, hx, hy);
+  Ears(cr, hx, hy, p.ears);
   EllipsePath(cr, hx, hy, 0.38, 0.33);
   Paint(cr, kFur);
   Snout(cr, hx, hy, p.mouth);
   Eye(cr, hx + 0.12, hy + 0.12, 0.1, 0.13, 0.6, 0.1);
+}
+
+// Turns what is drawn next about the hip, so the trunk leans while the legs and the tail keep
+// their place. The caller saves the context before and restores it after.
+void LeanFromHip(cairo_t* cr, const KangarooPose& p, double by) {
+  const double hipY = by - 0.85;
+  cairo_translate(cr, 0, hipY);
+  cairo_rotate(cr, -p.lean * kPi / 180);
+  cairo_translate(cr, 0, -hipY);
 }
 
 void DrawKangaroo(cairo_t* cr, const KangarooPose& p) {
@@ -110,45 +139,58 @@
   cairo_translate(cr, 0, -kGround);
   const double by = p.air - 0.35 * p.crouch;
   Tail(cr, by, p.air * 0.3 - p.feet * 0.15);
-  // The far leg goes under the body in a darker fur; the near one is painted after the belly.
+  // The far leg and arm go under the body in a darker fur; the near ones are painted after the
+  // belly. The near leg does not lean, so the trunk is drawn in two parts around it.
   Leg(cr, p, by, -0.12, Darker(kFur, 0.15));
+  cairo_save(cr);
+  LeanFromHip(cr, p, by);
+  // Held a little higher than the near arm, whose glove would otherwise hide this one.
+  Arm(cr, {0.45, by + 0.02}, p.arms + 15, Darker(kFur, 0.15), Darker(kGlove, 0.15));
   EllipsePath(cr, 0.05, by - 0.45, 0.55, 0.78, -15);
   Paint(cr, kFur);
   EllipsePath(cr, 0.22, by - 0.6, 0.3, 0.52, -15);
   Paint(cr, kBelly);
+  cairo_restore(cr);
   Leg(cr, p, by, 0.05, kFur);
-  // A boxer's arm with a red glove.
-  const Point hand = {0.8, by - 0.15 + 0.3 * p.reach};
-  Limb2(cr, {0.35, by + 0.0}, {0.6, by - 0.25 + 0.2 * p.reach}, hand, 0.13, kFur);
-  EllipsePath(cr, hand.x + 0.04, hand.y, 0.16, 0.14);
-  Paint(cr, Hex(0xe8413a));
+  cairo_save(cr);
+  LeanFromHip(cr, p, by);
+  Arm(cr, {0.35, by}, p.arms, kFur, kGlove);
   Head(cr, p, by);
+  cairo_restore(cr);
 }
 
 // One hop: crouched on the ground in frames 1 and 6, highest in frame 3 with the feet trailing,
-// then the feet swing ahead for the landing.
+// then the feet swing ahead for the landing. The arms and ears lag behind the body: take-off drags
+// them down and back, and on the way down they float up and forward. The trunk leans into the
+// take-off and sits back just before the feet touch.
 KangarooPose WalkPose(int frame) {
-  static const double kCrouch[6] = {0.5, 0.2, 0, 0, 0.25, 0.6};
-  static const double kAir[6] = {0, 0.18, 0.42, 0.36, 0.1, 0};
-  static const double kFeet[6] = {0, -0.4, -0.5, 0.3, 0.4, 0.1};
-  return {kCrouch[frame - 1], kAir[frame - 1], kFeet[frame - 1], 0, 0};
-}
-
+  // crouch, air, feet, mouth, reach, lean, arms, ears
+  static const KangarooPose kPoses[6] = {{0.5, 0, 0, 0, 0, 6, -12, 0},
+                                         {0.2, 0.18, -0.4, 0, 0, 10, -20, 25},
+                                         {0, 0.42, -0.5, 0, 0, 6, 0, 15},
+                                         {0, 0.36, 0.3, 0, 0, 0, 15, -5},
+                                         {0.25, 0.1, 0.4, 0, 0, -5, 20, -12},
+                                         {0.6, 0, 0.1, 0, 0, 3, 5, -15}};
+  return kPoses[frame - 1];
+}
+
+// The arms wind up behind the deep crouch of frame 2 and are thrown up with the leap in frame 3.
 KangarooPose JumpPose(int frame) {
-  static const KangarooPose kPoses[5] = {{0.6, 0, 0, 0, 0},
-                                         {0.95, 0, 0.1, 0, 0},
-                                         {0, 0.35, -0.6, 0.3, 0},
-                                         {0.2, 0.1, 0.5, 0, 0},
-                                         {0.55, 0, 0.1, 0, 0}};
+  // crouch, air, feet, mouth, reach, lean, arms, ears
+  static const KangarooPose kPoses[5] = {{0.6, 0, 0, 0, 0, 5, -10, 0},
+                                         {0.95, 0, 0.1, 0, 0, 12, -30, -10},
+                                         {0, 0.35, -0.6, 0.3, 0, 8, 25, 30},
+                                         {0.2, 0.1, 0.5, 0, 0, -6, 15, -12},
+                                         {0.55, 0, 0.1, 0, 0, 4, 0, -15}};
   return kPoses[frame - 1];
 }
 
 KangarooPose BitePose(int frame) {
   static const double kMouth[6] = {0.3, 0.8, 1, 0.35, 1, 0.2};
   const double m = kMouth[frame - 1];
-  // The head lunges in step with the jaws, 0.25 forward at mouth 1, which also lifts the glove by
-  // 0.075.
-  return {0.15, 0, 0, m, 0.25 * m};
+  // The head lunges in step with the jaws, 0.25 forward at mouth 1, and the trunk leans after it.
+  // The gloves draw back and the ears fold by the same measure, which leaves the jaws in front.
+  return {0.15, 0, 0, m, 0.25 * m, 8 * m, -25 * m, 20 * m};
 }
 
 // Fade has no pose of its own and takes the walk poses.
